Pictures kept through STEADY_TEST_SCREENSHOTS are read only after frame() has swapped the buffers, when the back buffer's contents may be undefined. A kept picture should show the same frame the test judged, otherwise looking at it can mislead.

frame() runs one step, captures the back buffer into image, calls gl.swap() and returns. Its own comment gives the reason for that order: a swap may leave the back buffer's contents undefined. The capture is therefore safe, but anything that reads the back buffer after frame() returns is not. keep() is in that position, because a test calls it once it already has its image. It probably saves through Renderer::saveScreenshot, which is documented as something to call between the frame and the buffer swap.

I move the swap to the start of frame(), so each call first presents the previous picture and then draws and captures the new one. The back buffer then stays intact from the capture until the next frame(), and keep() can stay where the tests call it. Passing a file name into frame() would also work, but it would mix saving into a helper that every test uses and change each test that keeps a picture. Writing the file from the captured Image would need a PNG writer that this fixture probably does not have.

The first frame() of a test now swaps a buffer nobody has drawn to. The window is hidden and the step draws afterwards, so this should be harmless. The last picture of a test is no longer swapped, which does not matter because nobody watches the window. keep() must still come before the next frame(), so its comment should say so.

Take the screenshot test, which draws two frames, and look at the first. At present a second capture after frame() reads a swapped buffer, so the pixel at (320, 180) may be the one in image, an older one or blank, depending on the driver. With the swap deferred, the second capture reads the same buffer as the first, and the difference there is 0. I pin this down with a second capture compared at the left edge, centre and right edge of the middle row, at x = 0, 320 and 639. This check does not depend on the environment variable, so it runs every time.

@@ -75,11 +75,13 @@
         return l;
     }
     Image frame() {
+        // Swaps out the previous picture only now, because a swap may leave the back buffer's
+        // contents undefined and keep() reads them after frame() has returned. The first call
+        // swaps a buffer nobody has drawn to, which does no harm in a hidden window.
+        gl.swap();
         runtime.frame(kStep);
         Image image;
-        // Captured before the swap, because a swap may leave the back buffer's contents undefined.
         EXPECT_TRUE(renderer->capture(image));
-        gl.swap();
         return image;
     }
     // The picture's pixel where a world point lands for `cam`.
@@ -89,7 +91,8 @@
         const Vec3 s = cam.worldToScreenPoint(world);
         return image.at(static_cast<int>(s.x), image.height - 1 - static_cast<int>(s.y));
     }
-    // Kept for a person to look at when STEADY_TEST_SCREENSHOTS names a folder.
+    // Kept for a person to look at when STEADY_TEST_SCREENSHOTS names a folder. Saves the picture
+    // of the latest frame(), so call it before the next one.
     void keep(const char* name) {
         if (const char* dir = std::getenv("STEADY_TEST_SCREENSHOTS")) {
             std::string error;
@@ -230,6 +233,12 @@
     ASSERT_TRUE(std::filesystem::exists(dir / "shots/frame.png"));
     EXPECT_TRUE(log.contains("Screenshot saved"));
 
+    // The back buffer still holds the frame after frame() returns, which keep() relies on.
+    Image kept;
+    ASSERT_TRUE(renderer->capture(kept));
+    for (int x : {0, kWidth / 2, kWidth - 1})
+        EXPECT_EQ(difference(kept.at(x, kHeight / 2), image.at(x, kHeight / 2)), 0.0f) << "at x " << x;
+
     int w = 0, h = 0, channels = 0;
     // The last argument asks for 3 bytes a pixel whatever the file holds, which the index below
     // relies on: the centre starts at (180 * 640 + 320) * 3 = 346560.
